The frame benchmark delivers the same picture, frame rate and contrast on every iteration. The frame rate and contrast displays that its header comment counts as part of the work therefore have nothing new to show after the first frame. A live scanner is not that steady. Please also measure the handler, headless and under Qt, while pixels, frame rate and contrast differ from one frame to the next, with a row copy of equally varying frames to compare against. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The loop in runFrames sends one event over and over: the same frame.data() pointer, a current frame rate of 24.5 against a nominal 25, and diagnostics of 0. The contrast does not travel in the event; the handler reads it from the scanner, and nothing in the loop touches what the fake answers. The fake scanner's contrast queue starts with the single value 200, and the last value of that queue stays for later reads. So every iteration after the first probably finds exactly the values that it already has.

That matters because the comment at the top says that the benchmark covers the frame rate and the contrast bar. The request's frame step has a flag that says whether the frame rate changed, so an unchanged rate probably skips the label. A progress bar that is set to its present value probably does nothing either. I would have to check the handler to be certain, but the steady input cannot prove that those displays are measured. Input that really changes settles the question without depending on such details.

I want a second feed next to the present one, not a replacement for it. If I changed the values that BM_OnFrameHeadless and BM_OnFrameQt send, their results would stop being comparable with earlier ones under the same name. The steady case is also useful in itself, because the difference between the two feeds shows what updating the displays costs. For the same reason I do not turn the feed into a benchmark argument: Google Benchmark appends arguments to the name, so BM_RowCopy would become BM_RowCopy/0.

The changing feed is a fixed cycle of four steps, kCycle, and each step holds a frame index, a frame rate and a contrast. The steps are (0, 24.5, 200), (1, 22.0, 120), (0, 20.0, 160) and (1, 18.0, 80). Neighbouring steps differ in all three members, and so do the last step and the first one when the cycle wraps. The frame rates are at least 2 apart, so they still differ if the label rounds to whole numbers. A table is better than random values here, because each run then does the same sequence of work.

The first step deliberately carries today's values. liveStep returns that step for Feed::Steady whatever the frame number is, so the steady benchmarks go on sending frame 0 at 24.5 with a contrast of 200. Both feeds can then share one loop, and there is no second copy of the event construction that could drift away from the first.

Take the first three iterations as an example. Today they send 24.5, 24.5 and 24.5, the contrast answer is 200 each time, and the pixels come from the same buffer. With the changing feed they send 24.5, 22.0 and 20.0, the contrast answers are 200, 120 and 160, and the buffers are frame 0, frame 1 and frame 0 again. The fifth iteration has n equal to 4, and 4 % 4 brings it back to 24.5 and 200.

For the pixels, makeFrame takes an offset that is added before the conversion to uint8_t. At index 8 the pattern gives (8 * 7) >> 3, which is 7; with the offset 128 the byte becomes 135. At index 300 the shifted value is 262, which wraps to 6, and the second frame has 134 there. Every byte differs by 128 modulo 256, so no pixel is equal in the two frames. With the offset 0 the bytes are exactly those that makeFrame produces today.

The row copy needs the same treatment. Each frame is 1600 x 1500 bytes, that is 2.4 million, and alternating between two buffers reads twice as much source memory as repeating one. If I compared the changing handler with BM_RowCopy, part of that cache effect would be charged to the handler. BM_RowCopyChanging therefore copies the same alternating frames, and the header comment says that the headless goal compares each feed with the row copy of the same feed.

The contrast is set by writing to contrasts.front() on the fake just before the event. The queue keeps its last value, so it has a front element on every iteration, and one write per frame neither allocates nor grows the queue. Pushing new values at the back would add work to the timed loop, and the queue would grow whenever the handler did not read a contrast. The steady feed makes the same write with 200, which leaves the fake's answer as it is.

I leave the diagnostics at 0 in both feeds. A diagnostic bit can do more than add a line to a list: the frame rules can hold back the automatic capture, and wrong image parameters end the frame early. Mixing that into this feed would measure a different path through the handler. The comment therefore names only pixels, frame rate and contrast as changing.

The platform setup stays in one place for each backend. runHeadless and runQt contain what the two benchmark functions contain today and pass the feed on, and the benchmark functions become one-line wrappers. The Qt variant still pumps after each frame, so new values can reach the widgets inside the measured time. One effect is visible to users: --benchmark_filter takes a regular expression, so a filter such as BM_RowCopy without a trailing $ now selects the changing variant too.

There is no result to assert in a benchmark, so the check is mostly that both builds compile and list the expected names: BM_RowCopy and BM_RowCopyChanging in each, plus the headless or the Qt pair. If someone wants a test beside it, it should deliver two steps of the cycle and confirm that the frame rate label and the contrast bar differ afterwards. I set no separate time limit for the changing feed, because I have no measurement to base one on.

@@ -5,8 +5,14 @@
 // Goal on the headless backend: under 2x the copy plus 0.3 ms. Under Qt
 // (offscreen, with the repaint pumped) the handler keeps up with 30 frames
 // per second, that is well under 33 ms per frame.
+// Every benchmark comes with two feeds: a steady one (the same pixels, frame
+// rate and contrast in every frame) and, named ...Changing, one in which all
+// three differ from one frame to the next, so that the displays have something
+// new to show. The headless goal compares each feed with the row copy of the
+// same feed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,22 +35,43 @@
 
 constexpr int kWidth = 1600, kHeight = 1500;
 
-std::vector<uint8_t> makeFrame() {
+enum class Feed { Steady, Changing };
+
+// What one frame brings: which of the two pictures, and the values displayed.
+struct LiveStep {
+    std::size_t frame;
+    double frameRate;
+    uint8_t contrast;
+};
+// Neighbouring steps differ in every member, the last and the first as well.
+constexpr std::array<LiveStep, 4> kCycle{{{0, 24.5, 200}, {1, 22.0, 120}, {0, 20.0, 160}, {1, 18.0, 80}}};
+
+// The step of frame n; a steady feed stays at the first one.
+const LiveStep& liveStep(Feed feed, std::size_t n) {
+    return kCycle[feed == Feed::Changing ? n % kCycle.size() : 0];
+}
+
+std::vector<uint8_t> makeFrame(unsigned offset) {
     std::vector<uint8_t> f(std::size_t(kWidth) * kHeight);
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = uint8_t((i * 7) >> 3);
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(((i * 7) >> 3) + offset);
     return f;
 }
 
-void BM_RowCopy(benchmark::State& state) {
-    const auto frame = makeFrame();
+void copyRows(benchmark::State& state, Feed feed) {
+    const std::array frames{makeFrame(0), makeFrame(128)};
     tk::Bitmap bmp(kWidth, kHeight);
+    std::size_t n = 0;
     for (auto _ : state) {
+        const auto& frame = frames[liveStep(feed, n++).frame];
         for (int r = 0; r < kHeight; ++r) std::memcpy(bmp.scanLine(r), frame.data() + std::size_t(r) * kWidth, kWidth);
         benchmark::DoNotOptimize(bmp.bits());
         benchmark::ClobberMemory();
     }
 }
+void BM_RowCopy(benchmark::State& state) { copyRows(state, Feed::Steady); }
 BENCHMARK(BM_RowCopy)->Unit(benchmark::kMicrosecond);
+void BM_RowCopyChanging(benchmark::State& state) { copyRows(state, Feed::Changing); }
+BENCHMARK(BM_RowCopyChanging)->Unit(benchmark::kMicrosecond);
 
 struct Session {
     fakes::FakeScanner scanner;
@@ -71,17 +98,20 @@
     ~Session() { TDataModuleMain::resetForTesting(); }
 };
 
-void runFrames(benchmark::State& state, bool pump) {
+void runFrames(benchmark::State& state, bool pump, Feed feed) {
     Session s;
     if (!s.w) {
         state.SkipWithError("no session");
         return;
     }
-    const auto frame = makeFrame();
-    int n = 0;
+    const std::array frames{makeFrame(0), makeFrame(128)};
+    std::size_t n = 0;
     for (auto _ : state) {
-        s.w->handleScannerEvent(
-            {scanner::kEventFrame, 0, scanner::kFrameFullPixels, frame.data(), kWidth, kHeight, 24.5, 25, 0});
+        const LiveStep& step = liveStep(feed, n);
+        // The handler reads the contrast from the scanner; the fake keeps its last value.
+        s.scanner.contrasts.front() = step.contrast;
+        s.w->handleScannerEvent({scanner::kEventFrame, 0, scanner::kFrameFullPixels, frames[step.frame].data(), kWidth,
+                                 kHeight, step.frameRate, 25, 0});
         if (pump) tk::platform().pumpMessages();
         // The fake keeps a log of every call; keep it short.
         if (++n % 512 == 0) s.scanner.clearCalls();
@@ -89,24 +119,30 @@
 }
 
 #ifndef QORV_BENCH_QT
-void BM_OnFrameHeadless(benchmark::State& state) {
+void runHeadless(benchmark::State& state, Feed feed) {
     tk::HeadlessPlatform headless;
     tk::setPlatform(&headless);
     headless.adoptCurrentThreadAsUi();
-    runFrames(state, false);
+    runFrames(state, false, feed);
     tk::setPlatform(nullptr);
 }
+void BM_OnFrameHeadless(benchmark::State& state) { runHeadless(state, Feed::Steady); }
 BENCHMARK(BM_OnFrameHeadless)->Unit(benchmark::kMicrosecond);
+void BM_OnFrameHeadlessChanging(benchmark::State& state) { runHeadless(state, Feed::Changing); }
+BENCHMARK(BM_OnFrameHeadlessChanging)->Unit(benchmark::kMicrosecond);
 #else
-void BM_OnFrameQt(benchmark::State& state) {
+void runQt(benchmark::State& state, Feed feed) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     tk::QtPlatform::ensureApplication();
     tk::QtPlatform qt;
     tk::setPlatform(&qt);
-    runFrames(state, true);
+    runFrames(state, true, feed);
     tk::setPlatform(nullptr);
 }
+void BM_OnFrameQt(benchmark::State& state) { runQt(state, Feed::Steady); }
 BENCHMARK(BM_OnFrameQt)->Unit(benchmark::kMicrosecond);
+void BM_OnFrameQtChanging(benchmark::State& state) { runQt(state, Feed::Changing); }
+BENCHMARK(BM_OnFrameQtChanging)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
